On the rename page, undoing a date shift means bringing the days, hours and minutes steppers back to zero one by one, and a leftover minute still re-times files. Offer a single Reset button in the re-time card, shown only while a shift is set.

The re-time card ends with `m_shiftNote`, and `refresh()` gives that note one of two texts. When `shift.seconds()` is 0, the note explains in grey what a shift does. Otherwise it states the shift in orange. The card warns about an active shift but has no control beside the warning to cancel it. The shift is made of three separate values, so someone who changes their mind has to correct each one, and a value that is overlooked still counts towards the shift.

I put the button directly under the note, because that is where the user learns that a shift is active. It calls `setOffset` with a default `RenameOffset`, whose three fields are all 0, so it takes the same path as any other shift set from code. Its visibility belongs in `refresh()`, next to the test that picks the note's text. Both then depend on `shift.seconds()` and cannot disagree. I look the button up by its object name there, since only `refresh()` needs it after it has been built and a new member would widen the class declaration for one call.

Take a shift of 2 days, -3 hours and 15 minutes. `seconds()` gives 162900 and the note says the files will be re-timed by "2d -3h 15m". Today the card offers nothing more at that point. With the button, one click brings the offset to 0, 0, 0, the note returns to its grey text and the button disappears. With a shift of 0 from the start, the button stays hidden and the card shows the same note as now.

The button hides itself as a result of its own click, which would leave keyboard focus to move on to some other control. I therefore give the focus to `m_days` before clearing the shift, so a keyboard user stays in the card. A run already under way is not affected, because its request fixes the offset when it starts. A test should set a mixed shift, check that the button is not hidden, click it, and then expect `offset()` to equal `RenameOffset{}` and the button to be hidden again.

@@ -330,6 +330,17 @@
     m_shiftNote->setObjectName(QStringLiteral("shiftNote"));
     m_shiftNote->setWordWrap(true);
     box->addWidget(m_shiftNote);
+    // Takes all three steppers back to zero at once; refresh() shows it only while a shift is set.
+    auto *resetShift = new AccentButtonStyle(tr("Reset"), false, content);
+    resetShift->setObjectName(QStringLiteral("resetShiftButton"));
+    resetShift->setAccessibleName(tr("Reset the re-time shift to zero"));
+    connect(resetShift, &AccentButtonStyle::clicked, this, [this] {
+        // The button hides once the shift is zero, so the focus goes to the first stepper before
+        // that and stays in this card.
+        m_days->setFocus();
+        setOffset(RenameOffset{});
+    });
+    box->addWidget(resetShift, 0, Qt::AlignLeft);
 
     // Preview.
     m_previewCard = card(tr("Preview"), &box);
@@ -456,6 +467,9 @@
     m_destinationButton->setProminent(!m_copyDestination);
 
     const RenameOffset shift = offset();
+    // The reset button is found by its object name; build() has always made it by now.
+    findChild<AccentButtonStyle *>(QStringLiteral("resetShiftButton"))
+        ->setVisible(shift.seconds() != 0);
     // A zero shift shows what re-timing would do in grey, while a nonzero one states the shift in
     // orange.
     if (shift.seconds() == 0) {
